When a user picks another line end for a memo, each line of the saved file must end in that choice, even if the file was read with mixed ends. The memo text tests have a single case, which compares encoding in steps with encoding the whole document, and nothing there sets a chosen line end. A regression could leave stray ends in saved files unnoticed. Please cover saving with a chosen line end for CR LF, LF and a lone CR, including a line long enough to be shown in pieces, both in one go and in small steps.

The test class has one private slot with its data function, stepEncoderMatchesTheWholeDocument. As the name says, it is about small steps giving the same bytes as the whole document. No slot is about the user overriding the line ends a file was read with, so that behaviour has no test of its own here.

The behaviour is worth pinning because a document can hold more than one kind of line end. I know from the program's interface that documentBytes and DocumentEncoder take an ownLineEnds argument that is true by default, and that passing false makes each line end in the format's line end. An end that differs from the file's own is kept with the document, so a save that ignored the choice would still look right on most lines and go wrong only on the odd ones.

I add a separate slot, chosenLineEndReplacesTheReadOnes, with its own data. Turning the choice into one more column of the existing case would mix two questions: whether steps agree with the whole, and whether the chosen end wins. A failure in the new slot points straight at the second. The rows carry a TextFormat, the chosen LineEnd and the expected end as bytes. Writing the bytes out in each row keeps the expectation independent of the program's own mapping, which matters because LineEnd::carriageReturn means CR LF, while a CR alone is loneCarriageReturn. LineEnd becomes a test column, so it gets a Q_DECLARE_METATYPE beside the one for TextFormat.

The expected file comes from a small helper, withLineEnd, which copies the lines and replaces the end of each line that has one. A Line with an empty end stays as it is. That is the important edge: a last line without a line end must not gain one just because the user chose a style. The fixture therefore finishes with "end" and no line end after it.

The fixture has "りんご" ended by CR LF, a line of longestPiece + 40 letters ended by CR, an empty line ended by LF, and then "end". Whichever end is the file's own, at least two of the others differ from it, so each row has both an end the document takes for granted and ends it has to remember. The long line is there because the document shows it in pieces with a mark between them. Neither the mark nor an extra line end may reach the file.

Take the Shift-JIS row, read as CR LF and saved as LF. Today no check in this class concerns that save. With the new slot the expected bytes are "りんご\n", 1064 letters a with "\n", a lone "\n", and "end", which makes 1076 bytes. If the encoder ignored the choice, the first line would probably still come out with LF, since its CR LF is the file's own end, but the long line would keep its CR and QCOMPARE would fail there.

The UTF-16 LE row, with its mark, goes from CR LF to a lone CR, so a two-byte encoding is covered as well. There the long line's CR already matches the choice, and the LF after the empty line is the one that would give a mistake away. The UTF-8 row goes from LF to CR LF, where the chosen end is longer than some of the ends that were read.

Each row checks documentBytes first and then a DocumentEncoder with budgets of 1, 2 and 3. A small budget makes it likely that a step stops next to a line end, where a two-character replacement is easiest to get wrong. I leave out a check on the number of steps, since this slot is about which bytes come out. Only the tests change. I expect the new rows to pass with the program as it stands, because they ask for what its interface already promises.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TextFormat)
+Q_DECLARE_METATYPE(LineEnd)
 
 namespace {
 
@@ -53,6 +54,16 @@
     builder.flush();
 }
 
+// The same lines with each end replaced; a last line without an end stays without one.
+QList<Line> withLineEnd(QList<Line> lines, const QByteArray& end)
+{
+    for (Line& line : lines) {
+        if (!line.end.isEmpty())
+            line.end = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_MemoText : public QObject
@@ -62,6 +73,8 @@
 private slots:
     void stepEncoderMatchesTheWholeDocument_data();
     void stepEncoderMatchesTheWholeDocument();
+    void chosenLineEndReplacesTheReadOnes_data();
+    void chosenLineEndReplacesTheReadOnes();
 };
 
 void tst_MemoText::stepEncoderMatchesTheWholeDocument_data()
@@ -115,5 +128,47 @@
     }
 }
 
+void tst_MemoText::chosenLineEndReplacesTheReadOnes_data()
+{
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<LineEnd>("chosen");
+    QTest::addColumn<QByteArray>("chosenEnd");
+    QTest::addRow("LF to CR LF") << TextFormat{TextEncoding::utf8, false, LineEnd::lineFeed}
+                                 << LineEnd::carriageReturn << QByteArray("\r\n");
+    QTest::addRow("CR LF to LF") << TextFormat{TextEncoding::shiftJis, false,
+                                               LineEnd::carriageReturn}
+                                 << LineEnd::lineFeed << QByteArray("\n");
+    QTest::addRow("CR LF to CR") << TextFormat{TextEncoding::utf16le, true, LineEnd::carriageReturn}
+                                 << LineEnd::loneCarriageReturn << QByteArray("\r");
+}
+
+void tst_MemoText::chosenLineEndReplacesTheReadOnes()
+{
+    // The document holds the ends that are not the file's own, and the marks between a long
+    // line's pieces; neither may reach the bytes once the user has chosen a line end.
+    QFETCH(TextFormat, format);
+    QFETCH(LineEnd, chosen);
+    QFETCH(QByteArray, chosenEnd);
+    const QList<Line> lines{{QStringLiteral("りんご"), "\r\n"},
+                            {QString(memotext::longestPiece + 40, u'a'), "\r"},
+                            {QString(), "\n"},
+                            {QStringLiteral("end"), {}}};
+    QTextDocument document;
+    build(document, lines, format);
+    const TextFormat saved{format.encoding, format.byteOrderMark, chosen};
+    const QByteArray file = fileBytes(withLineEnd(lines, chosenEnd), saved);
+    const auto whole = memotext::documentBytes(document, saved, false);
+    QVERIFY(std::holds_alternative<QByteArray>(whole));
+    QCOMPARE(std::get<QByteArray>(whole), file);
+
+    for (qsizetype budget = 1; budget <= 3; ++budget) {
+        memotext::DocumentEncoder encoder(document, saved, false);
+        while (encoder.encodeSome(budget)) {
+        }
+        QVERIFY2(!encoder.failed(), qPrintable(QStringLiteral("budget %1").arg(budget)));
+        QCOMPARE(encoder.takeBytes(), file);
+    }
+}
+
 QTEST_MAIN(tst_MemoText)
 #include "tst_MemoText.moc"
